The catalogue tests mostly look at single fields of what gets loaded. A value that lands in the wrong field, such as a swapped RegKey and RegValue, would pass the test that loads both sections. The selection test looks at the Selected flags alone, although choosing games must leave the rest of the catalogue as it was. Please have the loading and selection tests check complete entries in order, and make a failed field comparison say which line or entry it concerns. Also cover selections outside the Selected section, selections of unknown games, the shortest line that counts, and applying selections twice.

The catalogue is a pair of global lists, CategoryList and GameList, and most of the program's knowledge about a game is in the plain fields of one GameEntry. Four of those fields are strings: Name, RegKey, RegValue and Command. The compiler therefore cannot object when two of them change places, and only a test that reads all of them can notice.

The test that loads both sections does not read all of them. After the size checks it looks at the description of the first category, the name of the second, the command of the first game and the category number of the second. Every other field of these four entries is unchecked at that point.

Take the line "Quake=1,K,V,quake.exe" from that test. Suppose the loader stored V in RegKey and K in RegValue. The present lines only ask whether GameList[0].Command is "quake.exe", which it still is, so the test passes. With the complete entry expected as Quake, 1, K, V, quake.exe and not selected, the same mistake gives two failures, one for RegKey and one for RegValue.

The single-line parsing tests do compare all the fields, but their messages are uneven. In the category loop only the number comparison prints c.line, while the name and description comparisons do not. In the game loop none of the field comparisons print it. For a table of lines this matters, because a failure such as "K" against " K " does not directly say which row it belongs to.

The selection test has a different gap. Its last five checks read only Selected, so an ApplySelections that overwrote a command or appended an entry for an unknown name would pass. Catalogue.h promises that after loading only the Selected flags change, and this promise deserves a check of its own.

I want one way of comparing an entry, used by the parsing, loading and selection tests alike. ExpectCategory and ExpectGame take the actual entry, the expected one and a text that identifies it, and they compare field by field. ExpectCategories and ExpectGames apply them to the global lists, after first requiring the same number of entries. Comparing by position also pins the order, which the loading test already relies on when it indexes the lists.

An equality operator for the two structs would make the comparison shorter, but it would belong in the header, and the program has no need of it. It would also report only that two entries differ, unless a printer came with it. Separate EXPECT_EQ calls name the field and show both values, which is what someone reading a failure needs.

The size check inside the list helpers has to be an ASSERT, because the loop afterwards indexes the global list by the expected size. A fatal failure in a helper returns only from that helper, so the calling test goes on. That matters little in the loading and selection tests, because after these calls only the line that marks GameList[3] by hand indexes the lists directly.

The parsing tables keep their numbers as int, while the entries hold int16_t. A braced initialiser refuses that narrowing for a value that is not a constant, so the loops need an explicit cast. The cast is applied to the expected number of accepted rows only, since the loops skip the rejected ones first. Those numbers come from lines that must fit 16 bits, so the cast does not change them.

The test with the hostile catalogue deserves a few complete entries too, since damaged bytes are where shifted fields are most likely. The generated games at index 0 and 19,999 have no extra 0xFE bytes, because both numbers are multiples of 7. I can therefore expect exactly K, V and C without assuming anything about how such bytes are stored. For the Long entry I check the name and keep the existing size check on the command, because printing two million characters on a failure would help nobody. The count of 20,001 becomes an ASSERT, as the test now indexes deep into the list.

In the existing selection test I keep a list of the five expected games. The first call, without a Playdeck.ini, must leave that list exactly as loaded, and it must show no dialog, since the header says that nothing happens in that case. After the second call I set the expected flag for OpenArena, Earlier and Z and compare the complete list again. Quake and X stay unmarked in it, so the old negative checks are still made, and the category list is compared as well.

A new test covers what that file does not contain. Its three games have different values in each field, so a swapped or overwritten entry is noticed. First Playdeck.ini has only an [Options] section with "Quake=Yes", and no game may be marked, because the choices belong to the section Selected. Then a Selected section follows with "XY=Yes" and "Gone=Yes". Gone is not in the catalogue, so the list must still hold three games.

"XY=Yes" also settles the length limit from the other side. The existing test has "X=Yes", which is five characters long and is ignored. The documented rule is that lines longer than five characters count, so the six characters of "XY=Yes" must mark the game. A limit that was off by one towards longer lines would pass the existing test, whose accepted lines are much longer, and would fail here.

Finally, the new test calls ApplySelections twice on the same file and expects the same result after each call. This follows from the rule that a flag is never cleared, and it would expose an implementation that toggles the flag. What these checks expect comes from the header's description or from results that the tests already require, so the program itself needs no change.

@@ -11,6 +11,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// These compare every field, since a value in the wrong field is easy to miss when a test looks at
+// only one of them. The where text tells which entry differs.
+void ExpectCategory(const CategoryEntry& actual, const CategoryEntry& expected,
+                    const std::string& where) {
+    EXPECT_EQ(actual.Name, expected.Name) << where;
+    EXPECT_EQ(actual.Number, expected.Number) << where;
+    EXPECT_EQ(actual.Description, expected.Description) << where;
+}
+
+void ExpectGame(const GameEntry& actual, const GameEntry& expected, const std::string& where) {
+    EXPECT_EQ(actual.Name, expected.Name) << where;
+    EXPECT_EQ(actual.Category, expected.Category) << where;
+    EXPECT_EQ(actual.RegKey, expected.RegKey) << where;
+    EXPECT_EQ(actual.RegValue, expected.RegValue) << where;
+    EXPECT_EQ(actual.Command, expected.Command) << where;
+    EXPECT_EQ(actual.Selected, expected.Selected) << where;
+}
+
+// The global lists must hold exactly these entries in this order.
+void ExpectCategories(const std::vector<CategoryEntry>& expected) {
+    ASSERT_EQ(CategoryList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectCategory(CategoryList[i], expected[i], "category " + std::to_string(i));
+}
+
+void ExpectGames(const std::vector<GameEntry>& expected) {
+    ASSERT_EQ(GameList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectGame(GameList[i], expected[i], "game " + std::to_string(i));
+}
+
 struct CatalogueTest : ::testing::Test {
     ScratchLauncherFolder folder;
     ScriptedDialogs dialogs;
@@ -54,9 +85,7 @@
         ASSERT_EQ(entry.has_value(), c.ok) << c.line;
         if (!c.ok)
             continue;
-        EXPECT_EQ(entry->Name, c.name);
-        EXPECT_EQ(entry->Number, c.number) << c.line;
-        EXPECT_EQ(entry->Description, c.description);
+        ExpectCategory(*entry, {c.name, static_cast<int16_t>(c.number), c.description}, c.line);
     }
 }
 
@@ -87,12 +116,8 @@
         ASSERT_EQ(entry.has_value(), c.ok) << c.line;
         if (!c.ok)
             continue;
-        EXPECT_EQ(entry->Name, c.name);
-        EXPECT_EQ(entry->Category, c.category);
-        EXPECT_EQ(entry->RegKey, c.regKey);
-        EXPECT_EQ(entry->RegValue, c.regValue);
-        EXPECT_EQ(entry->Command, c.command);
-        EXPECT_FALSE(entry->Selected);
+        const auto category = static_cast<int16_t>(c.category);
+        ExpectGame(*entry, {c.name, category, c.regKey, c.regValue, c.command, false}, c.line);
     }
 }
 
@@ -105,12 +130,10 @@
                               "[Games]\r\nQuake=1,K,V,quake.exe\r\nToo=1,few\r\n"
                               "Site=9,,,~1example.org\r\nWrap=70000,K,V,C\r\n");
     ASSERT_TRUE(LoadCatalogue());
-    ASSERT_EQ(CategoryList.size(), 2u);
-    EXPECT_EQ(CategoryList[0].Description, "Fast, loud");
-    EXPECT_EQ(CategoryList[1].Name, "Other");
-    ASSERT_EQ(GameList.size(), 2u);
-    EXPECT_EQ(GameList[0].Command, "quake.exe");
-    EXPECT_EQ(GameList[1].Category, 9);
+    ExpectCategories({{"Action", 1, "Fast, loud"}, {"Other", 9, "Everything else"}});
+    // The three commas in a row leave RegKey and RegValue of Site empty.
+    ExpectGames({{"Quake", 1, "K", "V", "quake.exe", false},
+                 {"Site", 9, "", "", "~1example.org", false}});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -151,7 +174,12 @@
     EXPECT_EQ(CategoryList[0].Description.size(), 3'000'000u);
     // These are the 20,000 generated games and the Long line, which has no line end and still
     // counts as the last entry.
-    EXPECT_EQ(GameList.size(), 20'001u);
+    ASSERT_EQ(GameList.size(), 20'001u);
+    // The first and the last generated game have no 0xFE bytes, as 0 and 19,999 are multiples of 7,
+    // so they can be compared whole. The damaged lines must not have shifted their fields.
+    ExpectGame(GameList[0], {"G0", 1, "K", "V", "C", false}, "first generated game");
+    ExpectGame(GameList[19'999], {"G19999", 1, "K", "V", "C", false}, "last generated game");
+    EXPECT_EQ(GameList.back().Name, "Long");
     EXPECT_EQ(GameList.back().Command.size(), 2'000'000u);
 
     // Beyond the size limit the file is refused as a whole.
@@ -167,8 +195,13 @@
                               "Quake=1,K,V,C\r\nX=1,K,V,C\r\nEarlier=1,K,V,C\r\nZ=1,K,V,C\r\n");
     ASSERT_TRUE(LoadCatalogue());
     ApplySelections(); // no Playdeck.ini: nothing happens
-    for (const GameEntry& game : GameList)
-        EXPECT_FALSE(game.Selected);
+    std::vector<GameEntry> expected = {{"OpenArena", 1, "K", "V", "C", false},
+                                       {"Quake", 1, "K", "V", "C", false},
+                                       {"X", 1, "K", "V", "C", false},
+                                       {"Earlier", 1, "K", "V", "C", false},
+                                       {"Z", 1, "K", "V", "C", false}};
+    ExpectGames(expected);
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // Set by hand before the second call, so that the No for Earlier can show whether it clears a
     // mark.
@@ -178,9 +211,37 @@
     folder.write("PLAYDECK.ini", "[selected]\r\nopenarena=yEs\r\nQuake=No\r\nX=Yes\r\n"
                                  "Earlier=No\r\nZ=maybe yes\r\nnoequalsYES\r\n");
     ApplySelections();
-    EXPECT_TRUE(GameList[0].Selected);  // "yEs" in any case, name without case
-    EXPECT_FALSE(GameList[1].Selected); // "No"
-    EXPECT_FALSE(GameList[2].Selected); // "X=Yes" has only five characters
-    EXPECT_TRUE(GameList[3].Selected);  // "No" never clears
-    EXPECT_TRUE(GameList[4].Selected);  // only the last three characters count
-}
+    // Quake stays unmarked for its "No", and X because "X=Yes" has only five characters.
+    expected[0].Selected = true; // "yEs" in any case, name without case
+    expected[3].Selected = true; // "No" never clears
+    expected[4].Selected = true; // only the last three characters count
+    ExpectGames(expected);
+    ExpectCategories({{"A", 1, "x"}});
+}
+
+TEST_F(CatalogueTest, SelectionsComeFromTheirSectionAndChangeOnlyTheFlags) {
+    // Each field differs between the games, so an entry that is swapped or overwritten shows.
+    folder.write("Games.ini", "[Categories]\r\nA=1,x\r\nB=2,y\r\nOther=9,z\r\n"
+                              "[Games]\r\nXY=1,K1,V1,C1\r\nQuake=2,K2,V2,C2\r\n"
+                              "Site=9,K3,V3,C3\r\n");
+    ASSERT_TRUE(LoadCatalogue());
+    std::vector<GameEntry> expected = {{"XY", 1, "K1", "V1", "C1", false},
+                                       {"Quake", 2, "K2", "V2", "C2", false},
+                                       {"Site", 9, "K3", "V3", "C3", false}};
+
+    // Without a Selected section no game is chosen, whatever another section says.
+    folder.write("Playdeck.ini", "[Options]\r\nQuake=Yes\r\n");
+    ApplySelections();
+    ExpectGames(expected);
+
+    // Gone is no game of the catalogue and must not be added to it. "XY=Yes" has six characters,
+    // one more than the longest line that is ignored.
+    folder.write("Playdeck.ini", "[Options]\r\nQuake=Yes\r\n[Selected]\r\nXY=Yes\r\nGone=Yes\r\n");
+    expected[0].Selected = true;
+    // The second pass finds the mark of the first one and must leave it.
+    for (int pass = 0; pass < 2; ++pass) {
+        ApplySelections();
+        ExpectGames(expected);
+        ExpectCategories({{"A", 1, "x"}, {"B", 2, "y"}, {"Other", 9, "z"}});
+    }
+}
